The world-label tests check reading direction only for an "L" seen along its object's forward. WorldText also promises that a label seen from behind reads mirrored unless it is two-sided, and that a billboarded label reads properly however its object is turned. Neither promise is tested, so a sign could come out mirrored without a failure. Please cover the back view with and without two-sidedness, the front of a two-sided label, and billboarded labels whose object is turned around or upside down. A two-sided label seen edge-on should still show nothing. Existing checks must stay as strict.

The test for the "L" is the one that looks at which way a label reads. It finds the leftmost and rightmost white columns and compares the mean x of the white pixels with the middle of those columns. That is a good measure, because the stem of an "L" holds most of its ink. However, the whole calculation is written inside that test body, so no other test can ask the same question. The remaining checks near it go through WhitePixels, which returns a count, and a mirrored label has about the same count as a correct one.

That leaves two documented behaviours of WorldText without a guard. Its header says that a label seen from behind reads mirrored unless twoSided is set, and that billboard makes it read upright on screen whatever the object's rotation. The billboard test shows "88" and asks for more than 40 white pixels. The digits of "88" look nearly the same when mirrored or upside down, so that test would probably still pass if billboarding turned the label the wrong way round.

I want the measurement in one place before adding cases. A small Ink struct holds the count and the lean, where the lean is the mean x minus the middle of the outermost white columns. InkOf fills it in one scan, with the same 0.8 threshold on each channel that both existing loops use. WhitePixels then becomes a one-line function returning InkOf(image).count, so its callers still get the same number. The alternative is to copy the loop into each new test, but that would repeat the threshold and the arithmetic several times, and the copies could drift apart.

A concrete example shows the sign convention. Suppose the stem is ten pixels at x = 40 and the foot adds one pixel each at x = 41 to 44. The x values sum to 570 over 14 pixels, so the mean is about 40.7 and the middle is 42. The present test's comparison of 40.7 with 42 passes. InkOf gives a lean of about -1.3, and the check that the lean is below 0 passes for the same reason. If the shape is mirrored within the same columns, the stem sits at x = 44, the mean is about 43.3 and the lean is about +1.3. WhitePixels answers 14 for both pictures, which is why a count cannot tell them apart.

The empty picture needs care. With no white pixels, dividing by the count would give a NaN, so InkOf computes the lean only when the count is above zero and otherwise leaves it at 0. Each reading check also asserts more than 20 white pixels first, the same bound the existing "L" test uses. A label that fails to draw therefore stops the test at the count, where the message is clear, instead of producing a puzzling lean.

For the back view, I keep the camera at the origin with its default rotation and turn the label by 180 degrees around y. The camera then looks against the label's forward. Without twoSided the lean must be above 0. I assert this instead of skipping it, because mirroring is the documented result and it proves that the scene really shows the back. With twoSided set, the same view must lean below 0. Finally I turn the object back to zero rotation and check that the front still leans left, since an implementation that always flipped a two-sided label would pass the back view alone.

The billboard case uses two rotations, 180 degrees around y and 180 degrees around z. The first shows the back of the label and the second shows it upside down, and in both the stem of the "L" lands on the right. Each round of the loop first checks with billboard off that the lean is above 0, then turns billboard on and expects it below 0. Without that first check, a rotation that had no effect would make the second one pass for nothing. The sideways lean does not prove uprightness in general, but for these two rotations it does distinguish a label that faces the camera correctly from one that keeps its object's rotation.

The edge-on test gets one more step. Two-sidedness gives a label a second face but no thickness, so with twoSided on and billboard still off, the camera looking along the label's plane should see zero white pixels. This separates the two options: only billboard should turn the label towards the camera. I set twoSided back to false afterwards, so the existing billboard check runs with exactly the settings it has today.

I considered giving MakeLabel a rotation parameter. The new tests have to change the rotation after the label exists anyway, so calling SetEulerAngles on the label's transform is enough and leaves the builder alone. The frames of the loop reuse their two names, which only means that the second rotation overwrites the PNG of the first. Each image is read back before the next one is written, so no result is lost.

The existing checks keep their strength. The "L" test still demands more than 20 pixels and a strict lean to the left, because a mean below the middle is the same condition as a difference below 0. The comment at the top of the file should also mention two-sided labels. What remains to be confirmed is the drawing itself, which I take from WorldText's stated contract; if one of the new checks fails, the renderer probably breaks that contract and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // World-space labels in real frames from the offscreen GL context: drawn where
 // the camera sees them, hidden by what stands in front, turned to the camera
-// when billboarded. Skipped where no context can be had.
+// when billboarded, readable from behind when two-sided. Skipped where no
+// context can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,30 @@
 using WorldTextOffscreen = render_test::Offscreen;
 
 // Pixels that are clearly the label's white: far from the sky's blue and from red.
-int WhitePixels(const Image& image) {
+struct Ink {
   int count = 0;
+  // Their mean x less the middle of their outermost columns, in pixels: an "L" has most of its ink at its
+  // left edge, so it is below 0 when read the right way round and above 0 when mirrored.
+  float lean = 0.0f;
+};
+
+Ink InkOf(const Image& image) {
+  Ink ink;
+  int left = image.width, right = -1;
+  float sumX = 0.0f;
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const glm::vec3 c = image.At(x, y);
-      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) ++count;
-    }
-  return count;
+    for (int x = 0; x < image.width; ++x)
+      if (const glm::vec3 c = image.At(x, y); c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
+        left = std::min(left, x), right = std::max(right, x);
+        sumX += static_cast<float>(x);
+        ++ink.count;
+      }
+  if (ink.count > 0)
+    ink.lean = sumX / static_cast<float>(ink.count) - 0.5f * static_cast<float>(left + right);
+  return ink;
 }
+
+int WhitePixels(const Image& image) { return InkOf(image).count; }
 
 engine::WorldText& MakeLabel(engine::World& world, glm::vec3 position, const char* text) {
   engine::GameObject& go = world.CreateGameObject("Label");
@@ -60,19 +76,9 @@
   // An "L" has most of its ink at its left edge; read mirrored, the ink would lean right.
   MakeCamera(world, glm::vec3(0.0f));
   MakeLabel(world, {0.0f, 0.0f, 4.0f}, "L");
-  const Image image = Frame("label_l");
-  int left = image.width, right = -1;
-  float inkX = 0.0f;
-  int ink = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (const glm::vec3 c = image.At(x, y); c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) {
-        left = std::min(left, x), right = std::max(right, x);
-        inkX += static_cast<float>(x);
-        ++ink;
-      }
-  ASSERT_GT(ink, 20);
-  EXPECT_LT(inkX / static_cast<float>(ink), 0.5f * static_cast<float>(left + right));
+  const Ink ink = InkOf(Frame("label_l"));
+  ASSERT_GT(ink.count, 20);
+  EXPECT_LT(ink.lean, 0.0f);
 }
 
 TEST_F(WorldTextOffscreen, WhatStandsInFrontOfALabelHidesIt) {
@@ -84,14 +90,53 @@
   EXPECT_EQ(WhitePixels(Frame("label_hidden")), 0);
 }
 
+TEST_F(WorldTextOffscreen, ALabelSeenFromBehindReadsMirroredUnlessTwoSided) {
+  MakeCamera(world, glm::vec3(0.0f));
+  engine::WorldText& label = MakeLabel(world, {0.0f, 0.0f, 4.0f}, "L");
+  label.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  const Ink mirrored = InkOf(Frame("label_from_behind"));
+  ASSERT_GT(mirrored.count, 20);
+  EXPECT_GT(mirrored.lean, 0.0f);
+
+  label.twoSided = true;
+  const Ink back = InkOf(Frame("label_two_sided_back"));
+  ASSERT_GT(back.count, 20);
+  EXPECT_LT(back.lean, 0.0f);
+  // The front still reads the right way round too.
+  label.transform().SetEulerAngles(glm::vec3(0.0f));
+  const Ink front = InkOf(Frame("label_two_sided_front"));
+  ASSERT_GT(front.count, 20);
+  EXPECT_LT(front.lean, 0.0f);
+}
+
 TEST_F(WorldTextOffscreen, OnlyABillboardedLabelFacesACameraSeeingItEdgeOn) {
   // The camera looks along +x; the label's own plane holds that line, so it is seen edge-on until
   // billboarded.
   MakeCamera(world, glm::vec3(0.0f), {0.0f, 90.0f, 0.0f});
   engine::WorldText& label = MakeLabel(world, {6.0f, 0.0f, 0.0f}, "88");
   EXPECT_EQ(WhitePixels(Frame("label_edge_on")), 0);
+  label.twoSided = true;  // a second face, but no thickness
+  EXPECT_EQ(WhitePixels(Frame("label_edge_on_two_sided")), 0);
+  label.twoSided = false;
   label.billboard = true;
   EXPECT_GT(WhitePixels(Frame("label_billboard")), 40);
 }
 
+TEST_F(WorldTextOffscreen, ABillboardedLabelReadsLeftToRightHoweverItsObjectIsTurned) {
+  MakeCamera(world, glm::vec3(0.0f));
+  engine::WorldText& label = MakeLabel(world, {0.0f, 0.0f, 4.0f}, "L");
+  // Turned around, then upside down: either way the "L" leans right until billboarded.
+  for (const glm::vec3 turn : {glm::vec3(0.0f, 180.0f, 0.0f), glm::vec3(0.0f, 0.0f, 180.0f)}) {
+    label.transform().SetEulerAngles(turn);
+    label.billboard = false;
+    const Ink turned = InkOf(Frame("label_turned"));
+    ASSERT_GT(turned.count, 20);
+    EXPECT_GT(turned.lean, 0.0f);
+    label.billboard = true;
+    const Ink facing = InkOf(Frame("label_turned_billboard"));
+    ASSERT_GT(facing.count, 20);
+    EXPECT_LT(facing.lean, 0.0f);
+  }
+}
+
 }  // namespace
